When `copy_context_folder` is given a target project and the database lookup of that project fails, the failure is ignored and the files are copied into the source project's own folder, as if the target had none. The caller should get the lookup's error instead, with no file written, because a read failure says nothing about where the target's folder is. An unknown target, or one without a local folder, should still fall back to the source's folder.

The target branch of `copy_context_folder` calls `ProjectRepository::find_by_id`, which answers a `Result` holding an optional project. That gives three outcomes that matter here: the lookup failed, it succeeded without finding a row, or it found a project that may or may not have a `local_path`. The present condition `target && *target && (*target)->local_path` folds all of these into one test. If any part is false, `target_root` stays empty and the source's own folder is used.

The comment above that test names only two cases for the fallback: an unknown target and a target without a folder. A failed lookup is neither, yet it takes the same route and its error is dropped. The user asked for files to go to another project. They land in the source's folder instead, and with `overwrite` set they could probably replace files there. The copy can even report success, so the caller has no sign that the database could not be read.

Take a source at `/work/a` and a target project `b` whose folder is `/work/b`, with no explicit path. If `find_by_id` returns a `DatabaseError` for `b`, the present lines leave `target_root` empty and the copy goes into `/work/a`. With the new lines the call returns that same `DatabaseError` and the copy never starts. If `b` has no row at all, both versions leave `target_root` empty and fall back to `/work/a`. If the lookup works, both choose `/work/b`.

I put the lookup into a small file-local helper, `find_target_folder`, which returns a `Result` around an optional path. The error then stays separate from "no folder", and the caller only has to forward the one and assign the other. An extra check inside the branch would also work, but the three outcomes are easier to keep apart when the return type spells them out. I considered refusing unknown and folderless targets as well. The comment describes that fallback as intended, and callers may rely on it, so I leave it alone.

An explicit `target_project_path` still wins, and in that case the target project is not looked up in this function, so a broken target row does not stop such a call here. The error is forwarded unchanged, with its code, message and details, because any rewording would hide the cause. The lookup runs before `copy_context_folder_across_projects` is called, so returning at that point leaves both folders untouched. The function's signature does not change. The helper uses `std::optional`, `std::string_view` and `std::move` directly, so I include their headers here.

A test should make the target lookup fail while the source lookup still succeeds. The repository reads identity columns strictly, so a target row with a value of the wrong storage class in one of them should do it, though the exact column still has to be checked against the schema. The test should expect the error and find no new file in the source's folder. Two more cases should pin the fallback for an unknown target id and for a target without a folder.

@@ -1,4 +1,7 @@
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,20 @@
 namespace quillset {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The local folder of a target project; none when the project is unknown or has
+// no folder. A failed lookup is an error and not an absent folder: taken for
+// one, it would send the files into the source's own folder.
+Result<std::optional<fs::path>> find_target_folder(sqlite::Connection& connection, std::string_view project_id) {
+    auto project = ProjectRepository::find_by_id(connection, project_id);
+    if (!project) return fail(std::move(project.error()));
+    if (!*project || !(*project)->local_path) return std::optional<fs::path>();
+    return std::optional<fs::path>(fs::path(*(*project)->local_path));
+}
+
+}  // namespace
 
 Result<CopyResourceResult> CoreServiceContainer::copy_context_resource(
     std::string_view project_id, std::optional<std::string_view> source_relative_path,
@@ -39,9 +56,11 @@
     if (target_project_path) {
         target_root = fs::path(*target_project_path);
     } else if (target_project_id) {
-        // An unknown target, or one without a folder, falls back to the source's own folder.
-        auto target = ProjectRepository::find_by_id(lock.connection(), *target_project_id);
-        if (target && *target && (*target)->local_path) target_root = fs::path(*(*target)->local_path);
+        // An unknown target, or one without a folder, falls back to the source's own folder;
+        // a target that cannot be looked up ends the call before any file is written.
+        auto target_folder = find_target_folder(lock.connection(), *target_project_id);
+        if (!target_folder) return fail(std::move(target_folder.error()));
+        target_root = std::move(*target_folder);
     }
     return copy_context_folder_across_projects(lock.connection(), source_project_id, source_root,
                                                source_folder_relative_path, target_project_id,
